The flip-book switch is harder to follow than its job requires. Choosing a child from a time mixes the period wrap, the bounce fold, the scaling and two separate upper limits in one function. The comment on the last limit also gives a wrong reason for it. The rule that a node's sole child brings up index 0 is written out twice, and the constructor sets the bounce flag bit directly although an accessor exists. Please simplify this so that each rule has one home and a true explanation. The chosen child must stay the same for any time, period and bounce setting.

SetIndexFromTime does several jobs in one body. It takes the remainder of the time by the period, wraps a negative remainder forward, folds the second half back when bouncing, scales by the child count or twice the child count, divides by the period, guards against not-a-number and then limits the result. Each step is short, but fX changes its meaning along the way: it starts as an offset in time and ends as that offset multiplied by a number of steps. Anyone who wants to change the bounce has to work out which meaning applies at each line.

The upper limit is the most awkward part. fIndex is first limited with std::fmin to uiCount, which is one more than the last valid index, and the converted integer is then limited again to uiCount - 1. A single limit to uiCount - 1 before the conversion gives the same index. A value below uiCount - 1 truncates as before, and a value at or above it ends at the last child either way.

The comment on the second limit is also wrong. It says that the index reaches the child count at the bouncing midpoint because fX equals the period there. At that point fX has already been multiplied by twice the child count, so it equals the child count times the period. There is a second way to reach the limit that the comment misses: without bounce, a tiny negative remainder plus the period can round to the whole period. The new comment should name both cases.

I split the arithmetic into two file-local functions and leave the bounce decision in the member. OffsetInPeriod returns the wrapped remainder, and IndexAtOffset turns an offset, a period, a number of steps and a child count into an index. In SetIndexFromTime the step count is the child count, and bouncing doubles it and folds the offset. The two branches then no longer carry a multiplication each. The helpers sit in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

A tidier formula would first divide the offset by the period and then work with a fraction from 0 to 1. I decide against it. Dividing before multiplying rounds differently in float, so a time that lies exactly on the boundary between two children could select the neighbour. IndexAtOffset therefore keeps the present order: multiply by the steps, then divide by the period.

Take four children, period 2, bounce on and time 1. The remainder is 1, which is not greater than the half period, so it is not folded. Multiplied by 8 and divided by 2 it gives 4. Today std::fmin(4, 4) leaves 4, and the second limit makes it 3. With the new code std::fmin(4, 3) gives 3 directly. For the example in the existing comment, time 5.5, the offset is 1.5: without bounce the result is child 3, and with bounce the offset folds to 0.5 and gives child 2, under both versions.

The not-a-number guard has to stay ahead of the limit. An infinite time makes std::fmod return not-a-number, and std::fmin ignores such an argument and returns the other one, so without the guard the last child would appear instead of the first. The early return for no children also matters more now, because uiCount - 1 is converted to float and would wrap around at zero. That check remains the first thing the member does. The one theoretical difference is a node with more than 16777217 children, where a float no longer holds each last index exactly. I accept that for a flip book.

AttachChild and SetAt both end with the same test, which sets m_iIndex to 0 when the child count is 1. I move it into ShowSoleChild, which takes the switch node and uses its public SetIndex. The rule always selects slot 0, even when SetAt has put the only child into a higher slot, and it also applies when SetAt stores null and one child is left. That may deserve its own look, but this is a simplification, so I keep the behaviour, and the comment says plainly that the index becomes 0.

The constructor clears the bounce bit through SetFlagBit with BOUNCE_BIT, while SetBounce does exactly that. Calling SetBounce(false) leaves the choice of bit to the accessors. It has to remain an explicit call, since the other flag bits come from the base classes and I do not want to rely on their initial value.

The tests already call SetIndexFromTime with a set of times, and those calls compile as before. A test should pin down the places where a rewrite could slip: the bouncing midpoint giving the last child, time -0.5 with period 2 giving child 3 of four without bounce, an infinite time giving child 0, and an unchanged index for a zero period. It should also check that the first child stored through either AttachChild or SetAt sets the index to 0, and that a second one leaves the index alone.

@@ -12,36 +12,53 @@
 
 SG_IMPLEMENT_RTTI(SgFltAnimationNode, SgSwitchNode);
 
-SgFltAnimationNode::SgFltAnimationNode() { SetFlagBit(false, BOUNCE_BIT); }
+SgFltAnimationNode::SgFltAnimationNode() { SetBounce(false); }
 
 SgFltAnimationNode::~SgFltAnimationNode() = default;
 
 SgObject* SgFltAnimationNode::CreateObject() { return new SgFltAnimationNode; }
+
+namespace {
+
+// The time's offset from the start of its period. fmod keeps the sign of the time, so a negative
+// time is wrapped forward: -0.5 with period 2 becomes 1.5.
+float OffsetInPeriod(float fTime, float fPeriod) {
+    const float fX = std::fmod(fTime, fPeriod);
+    return fX < 0.0f ? fX + fPeriod : fX;
+}
+
+// The child index at an offset into a period of uiSteps equal steps. The quotient reaches the
+// child count at the bouncing midpoint, and without bounce when a tiny negative time is rounded
+// up to the whole period, so it is limited to the last child.
+int IndexAtOffset(float fX, float fPeriod, unsigned int uiSteps, unsigned int uiCount) {
+    fX *= static_cast<float>(uiSteps);
+    const float fIndex = fX / fPeriod;
+    // Not a number (from an infinite time) shows the first child rather than an undefined one.
+    if (!(fIndex >= 0.0f)) return 0;
+    return static_cast<int>(std::fmin(fIndex, static_cast<float>(uiCount - 1)));
+}
+
+// After a child was stored: the index becomes 0 when the node has exactly one child.
+void ShowSoleChild(SgSwitchNode& kNode) {
+    if (kNode.GetChildCount() == 1) kNode.SetIndex(0);
+}
+
+}  // namespace
 
 // Example with 4 children and period 2 at time 5.5: the remainder is 1.5. Without bounce, 1.5 × 4
 // / 2 = 3, so child 3. With bounce, 1.5 is past the half period and becomes 0.5, and 0.5 × 8 / 2
 // gives child 2.
 void SgFltAnimationNode::SetIndexFromTime(float fTime) {
     const unsigned int uiCount = GetChildCount();
-    const float fPeriod = m_fPeriod;
-    if (uiCount == 0 || !(fPeriod > 0.0f)) return;
-    float fX = std::fmod(fTime, fPeriod);
-    // fmod keeps the sign of the time, so a negative time is wrapped forward: -0.5 with period 2
-    // becomes 1.5.
-    if (fX < 0.0f) fX += fPeriod;
+    if (uiCount == 0 || !(m_fPeriod > 0.0f)) return;
+    float fX = OffsetInPeriod(fTime, m_fPeriod);
+    unsigned int uiSteps = uiCount;
     if (GetBounce()) {
-        if (fX > fPeriod * 0.5f) fX = fPeriod - fX;
-        fX *= static_cast<float>(2 * uiCount);
-    } else {
-        fX *= static_cast<float>(uiCount);
+        // Each half period shows every child; the second half runs backward.
+        uiSteps *= 2;
+        if (fX > m_fPeriod * 0.5f) fX = m_fPeriod - fX;
     }
-    const float fIndex = fX / fPeriod;
-    // Not a number (from an infinite time) shows the first child rather than an undefined one.
-    unsigned int uiIndex = fIndex >= 0.0f ? static_cast<unsigned int>(std::fmin(fIndex, static_cast<float>(uiCount))) : 0;
-    // The index reaches the child count at the bouncing midpoint, where fX equals the period, so
-    // it is clamped to the last child.
-    if (uiIndex > uiCount - 1) uiIndex = uiCount - 1;
-    m_iIndex = static_cast<int>(uiIndex);
+    m_iIndex = IndexAtOffset(fX, m_fPeriod, uiSteps, uiCount);
 }
 
 void SgFltAnimationNode::OnVisible(SgCamera* pkCamera) {
@@ -51,12 +68,12 @@
 
 void SgFltAnimationNode::AttachChild(SgAVObject* pkChild, bool bFirstAvailable) {
     SgSwitchNode::AttachChild(pkChild, bFirstAvailable);
-    if (GetChildCount() == 1) m_iIndex = 0;
+    ShowSoleChild(*this);
 }
 
 SgPointer<SgAVObject> SgFltAnimationNode::SetAt(unsigned int uiIndex, SgAVObject* pkChild) {
     SgPointer<SgAVObject> spFormer = SgSwitchNode::SetAt(uiIndex, pkChild);
-    if (GetChildCount() == 1) m_iIndex = 0;
+    ShowSoleChild(*this);
     return spFormer;
 }
 
